Some failures while an entry is handled leave no trace, and two of them leave wrong values behind. When the writer refuses instances of an expanded series, the log does not say which ones are missing. A series whose start is no date is expanded without a warning. In all-day normalisation, a missing start counts as midnight and can yield an event running from 1601, while an alarm without a time yields a reminder of centuries. Log these cases with a date that helps find the entry, and stop writing those two wrong results. The calls to the writer and the returned tallies must stay the same.

The first weakness is in `forwardInstance`. It calls the writer, increments `instances`, and increments `refused` when the answer is `WriteMsgItemFailed` or `WriteMsgStopFolder`. A count is all that survives. `com_ExpandRecur` is documented as not reading the callback's result, so returning the answer to the engine tells nobody anything. Whoever checks a migrated calendar can at best learn that some instances of a series are missing, but not on which dates.

This callback is the right place to name the instance, because during the call the record holds that instance's own `StartDate`. I copy the start before calling the writer, since a writer receives a mutable record and could change it. The copy also suits the record's rule that packed FILETIME fields are read by value and never passed by address. `com_LogFileTime` is declared in `qp/com_recur.h`, which is already included, and it logs a label followed by a time, which is the form needed here.

The two refusals deserve different treatment. An answer of 1234 concerns one item, so each such instance gets its own line. An answer of 1235 means the target cannot take more, and later instances will probably get the same answer. A long series would then fill the log with identical complaints, so a flag in `Forwarding` limits that message to once per expansion. The flag lives next to the tallies, so a nested expansion has its own.

I considered no longer calling the writer after a 1235. That would change what `instances` and `refused` report, and `ExpansionOutcome` has no field that tells a caller the expansion was cut short. The engine would also keep advancing `itemCounter` for instances that were never handed on. That decision belongs together with the interface, so I leave the calls and tallies alone and only make the refusals readable.

After the expansion, one summary line gives the refused and handed-on counts together with the start of the series. It uses the local `start`, which is taken before the engine runs, because the record's own `StartDate` is overwritten for each instance. Take a daily series of ten where the writer answers 1234 for the third instance and 0 otherwise. The present code returns `instances` 10 and `refused` 1 and logs nothing. The new code returns the same numbers, logs the third instance's start, and then logs "1 of 10 series instances not written" with the series start. If the writer instead answers 1235 from the fourth instance on, `refused` is 7 in both versions, and the log gains one stop line and one summary line.

`ExpandSeriesToWriter` also discards the result of `platform::fileTimeToSystemTime`. When that conversion fails, `st` stays zeroed and the engine is told the series starts on a Sunday. A start of no date is a different case: the conversion succeeds, but the weekday belongs to 1601. I log a warning in both cases. The warning carries the entry's end, because an unusable start identifies nothing. I still let the expansion run, since refusing it here would change which items reach the writer. The conversion must run before the no-date test, otherwise short-circuit evaluation could skip it and change the weekday passed on.

`NormaliseAllDayEntry` has a more harmful gap. A zero `StartDate` has minute of day 0, so it passes the near-midnight test, and any real end makes the entry far longer than a day. With the local clock at UTC, a zero start and an end of 2024-03-15 00:00 give a length of 222582240 minutes. The present lines set `ApptType` to 2 and keep that end, so the result is an all-day event that begins in 1601. The new lines log the end and return with the record untouched.

I put this check after the existing early return rather than at the top of the function. Entries that are not normalised today therefore behave exactly as before and produce no log line. A missing end combined with a real start gives a negative length and already leaves through that return, so it needs no check of its own. For an entry rejected by the new check, `malarmRead` stays set, as it does for any other entry that leaves early. The calendar reader also computes a reminder from the start and `malarmTime`, so how it treats an entry without a start still has to be checked there.

The alarm has the same weakness. If `malarmRead` is set but `malarmTime` is zero, the subtraction counts from 1601. An all-day event starting on 2024-03-15 00:00 then gets a `ReminderPeriod` of 222582240, again with a UTC local clock. The new lines keep whatever `ReminderPeriod` the record already holds and log the event's start. They still set `malarmRead` to 0. If it stayed set, the reader would probably repeat the same bad subtraction later.

For the test of a missing date I use the convention from `qp/com_time.h`, that a FILETIME whose high half is 0 is no date. `com_DateIsNull` looks like the obvious alternative, but it also rejects dates after 2100. With it, an event far in the future that is normalised today would stop being normalised, and the goal here is only to catch missing times. The narrow test keeps every real date on its current path.

The log labels sit together as constants at the top and follow the "QP Warning" and "QP Error" prefixes that connectors use. Only the summary is built at run time, because it contains the two counts. The comment in `forwardInstance` saying that a refusal is only tallied would become false, so it changes too. No signature changes, so the calendar, task and other readers that call these functions compile as they are.

Tests should pin down the record values first. A zero start with a real end must leave `ApptType`, `EndDate` and `malarmRead` unchanged. A valid all-day event with a zero alarm time must become `ApptType` 2, keep its previous `ReminderPeriod` and clear `malarmRead`, while a real alarm time must still give the difference in minutes. For the expansion, a writer that mixes 0, 1234 and 1235 should yield the same calls and tallies as now. Where a test can capture the log, it should find one line per 1234, a single line for repeated 1235 answers, and one summary.

@@ -20,22 +20,52 @@
 constexpr int kDeclined = 2;
 constexpr const char *kUidTail = "-timestamp-";
 
+// The labels of the log lines, which read "<label>: <time>" (com_LogFileTime). Each names the time
+// that helps most to find the entry again.
+constexpr const char *kNoStartLabel = "QP Warning: entry without a start not made all-day, entry end";
+constexpr const char *kNoAlarmTimeLabel = "QP Warning: alarm without a time ignored, event start";
+constexpr const char *kSeriesStartLabel = "QP Warning: series without a usable start, first end";
+constexpr const char *kInstanceFailedLabel = "QP Warning: series instance not written, instance start";
+constexpr const char *kTargetStoppedLabel = "QP Error: target takes no more items, instance start";
+
+// A FILETIME whose high half is 0 counts as no date (qp/com_time.h). com_DateIsNull would also
+// reject real dates after 2100.
+bool isNoDate(const FILETIME &time) { return time.dwHighDateTime == 0; }
+
 // The expansion in progress: the writer it forwards to and its answers.
 struct Forwarding {
     WriteMsgProc writeMsg = nullptr;
     ExpansionOutcome outcome;
+    // Set at the first WriteMsgStopFolder: a target that is full answers so for every further
+    // instance, and one log line per series is enough.
+    bool stopLogged = false;
 };
 // The callback handed to com_ExpandRecur has no parameter for its own state, so the writer and the
 // tallies reach forwardInstance through this pointer. It must be set before the expansion starts.
 Forwarding *activeForwarding = nullptr;
 
+// Logs the start of an instance that the writer answered with 1234 or 1235.
+void logRefusal(Forwarding &forwarding, int answer, const FILETIME &start) {
+    if (answer == WriteMsgItemFailed) {
+        (void)com_LogFileTime(kInstanceFailedLabel, &start);
+    } else if (!forwarding.stopLogged) {
+        forwarding.stopLogged = true;
+        (void)com_LogFileTime(kTargetStoppedLabel, &start);
+    }
+}
+
 int forwardInstance(MessageRecord *record, char *text, char *workDir, int itemNumber) {
     Forwarding &forwarding = *activeForwarding;
+    // Copied before the call, because the writer may change the record.
+    const FILETIME start = record->Fields.StartDate;
     const int answer = forwarding.writeMsg(record, text, workDir, itemNumber);
     ++forwarding.outcome.instances;
-    // A refusal is only tallied here. The answer itself goes back to the engine unchanged.
-    if (answer == WriteMsgItemFailed || answer == WriteMsgStopFolder)
+    // The engine does not read the answer, so a refusal is tallied and logged here. The answer
+    // itself goes back unchanged.
+    if (answer == WriteMsgItemFailed || answer == WriteMsgStopFolder) {
         ++forwarding.outcome.refused;
+        logRefusal(forwarding, answer, start);
+    }
     return answer;
 }
 
@@ -62,9 +92,20 @@
     // further down only sees positive lengths.
     if (!nearMidnight || (minutes != kShortAllDayMinutes && minutes < kMinutesPerDay))
         return;
+    // A missing start counts as midnight above, and any real end then lies centuries after it. Such
+    // an entry stays as it is.
+    if (isNoDate(start)) {
+        (void)com_LogFileTime(kNoStartLabel, &end);
+        return;
+    }
     f.ApptType = 2;
     if (malarmRead) {
-        f.ReminderPeriod = static_cast<std::int32_t>(LocalMinutes(start) - LocalMinutes(malarmTime));
+        // Without an alarm time the difference would count from 1601, so the record keeps the
+        // ReminderPeriod it has. The alarm is used up in both cases.
+        if (isNoDate(malarmTime))
+            (void)com_LogFileTime(kNoAlarmTimeLabel, &start);
+        else
+            f.ReminderPeriod = static_cast<std::int32_t>(LocalMinutes(start) - LocalMinutes(malarmTime));
         malarmRead = 0;
     }
     // 1500 minutes become 2880, while exactly 1440 or 2880 stay as they are.
@@ -117,7 +158,13 @@
     (void)com_FileTimeToLocalFileTime(&start, &local);
     // The weekday must come from local time: Monday 23:00 UTC is already Tuesday (2) at UTC+2.
     SYSTEMTIME st{};
-    (void)platform::fileTimeToSystemTime(local, &st);
+    const bool weekdayKnown = platform::fileTimeToSystemTime(local, &st);
+    // The weekday means nothing without a usable start: it is Sunday (0) after a failed conversion
+    // and a day of 1601 for no date. The series is still expanded, but the log tells of it.
+    if (!weekdayKnown || isNoDate(start)) {
+        const FILETIME end = record.Fields.EndDate;
+        (void)com_LogFileTime(kSeriesStartLabel, &end);
+    }
     Forwarding forwarding;
     forwarding.writeMsg = writeMsg;
     // The previous pointer is put back afterwards, so an expansion started from within a writer
@@ -126,6 +173,13 @@
     activeForwarding = &forwarding;
     (void)com_ExpandRecur(&record, forwardInstance, upcomingOnly ? 1 : 0, &itemCounter, st.wDayOfWeek, workDir.c_str());
     activeForwarding = outer;
+    // `start` is the series' own start; the record's StartDate has moved on with the instances.
+    if (forwarding.outcome.refused > 0) {
+        const std::string label = "QP Warning: " + std::to_string(forwarding.outcome.refused) + " of " +
+                                  std::to_string(forwarding.outcome.instances) +
+                                  " series instances not written, series start";
+        (void)com_LogFileTime(label.c_str(), &start);
+    }
     return forwarding.outcome;
 }
 
